When a help tip goes wrong, nothing says why. If a picture, the shade or the label cannot be created, TipsLayer::init just fails without saying which part is missing. A tip whose index lies outside 0 to 16, or whose text is missing, shows up with no explanation. Name the cause on standard error in these cases, while results and display stay as they are.

TipsLayer::init creates the shade, the pointer, the bubble and the label, and then a single condition over the four pointers returns false if any of them is null. That collapses four different causes into one silent result: the caller gets no layer and cannot tell whether "tip_bg_1.png" or "tip_bg_0.png" was the problem. In setTipString, the result of getStringByName goes straight into label->setString. That function returns an empty string for a missing name, and the pointer has already been made visible, so a missing text ends as a bubble with nothing in it and no hint of which key was looked up.

In init I check each part separately and write one line to standard error for each one that is null, and return false only after all four checks. Stopping at the first null would be shorter, but if both pictures are absent, for example because their sheet is not loaded, somebody would fix one and then run into the other. The sprite code may already report a missing frame by itself, which still has to be checked, but a line that starts with TipsLayer also says which part of the game failed because of it. I use std::fprintf from the standard library, which only needs <cstdio>.

In setTipString there are two distinct mistakes. The class documents indices 0 to 16, so a value outside that range is a caller's error, while an empty text for a valid index points to the language's property list. For an index outside the range I print only the range message, because a missing text is then most likely just a consequence. An empty entry in the list gets the same message as an absent one, since both come back as an empty string and both leave the bubble blank.

I considered hiding the pointer or returning early when the text is empty, but that changes what the tutorial shows, and code that relies on the tip being placed would notice. The tutorial passes its step straight in as the index, so a step beyond the table should be reported, not turned into different behaviour. The call probably happens once per step, so I do not suppress repeated messages.

Take index 5 with no "help_label_5" entry: today the label gets an empty string and nothing is printed. Afterwards the label still gets the empty string, and one line names tip 5 and the key "help_label_5". Index 17 looks up "help_label_17" as before, but now also prints that 17 is outside 0 to 16, whether or not a text exists. A test should pin down those two lines, check that -1 is reported like 17, that 0 and 16 with texts print nothing, and that init with both frames absent returns false after naming both pictures.

@@ -12,6 +12,7 @@
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Sprite.h"
 
+#include <cstdio>
 #include <string>
 
 using namespace engine;
@@ -30,7 +31,18 @@
     pointer = Sprite::createWithSpriteFrameName("tip_bg_1.png");
     bubble = Sprite::createWithSpriteFrameName("tip_bg_0.png");
     label = Label::createWithTTF("", "fonts/font_fzcyt.ttf", 20, Size::ZERO, TextHAlignment::LEFT);
-    if (!shade || !pointer || !bubble || !label) return false;
+    // Every missing part is named before giving up, so one failed start shows all there is to fix.
+    bool complete = true;
+    const auto require = [&complete](const Node* part, const char* what) {
+        if (part) return;
+        std::fprintf(stderr, "TipsLayer: cannot create %s\n", what);
+        complete = false;
+    };
+    require(shade, "the shade");
+    require(pointer, "the pointer picture \"tip_bg_1.png\"");
+    require(bubble, "the bubble picture \"tip_bg_0.png\"");
+    require(label, "the text label");
+    if (!complete) return false;
 
     addChild(shade);
     pointer->setVisible(false);
@@ -48,7 +60,18 @@
     const float sx = bubbleSize.width / BUBBLE_DESIGN_WIDTH;
     const float sy = bubbleSize.height / BUBBLE_DESIGN_HEIGHT;
     pointer->setVisible(true);
-    label->setString(QMTextManager::getInstance()->getStringByName(("help_label_" + std::to_string(index)).c_str()));
+
+    const std::string key = "help_label_" + std::to_string(index);
+    const std::string text = QMTextManager::getInstance()->getStringByName(key.c_str());
+    // Both mistakes are only reported; the tip is still shown. A wrong index usually has no text
+    // either, so it gets the one message that names the cause.
+    if (index < 0 || index > 16) {
+        std::fprintf(stderr, "TipsLayer: tip index %d is outside the range 0 to 16\n", index);
+    } else if (text.empty()) {
+        std::fprintf(stderr, "TipsLayer: tip %d has no text under \"%s\", its bubble stays empty\n", index,
+                     key.c_str());
+    }
+    label->setString(text);
 
     bool mirroredX = true;
     float bubbleX = 355.0f * sx;
